The revive offer tests do not check that a failed advert costs the player no revive, or that the offer can ask for another advert afterwards. Cover both, and check the revive count while a request is waiting, because a miscount would cost players revives.

The test of repeated requests clicks WatchAd twice, expects `rewardedRequests` to be 1, emits `OnEndGame` again and then answers with true. After that it looks only at whether the panel is hidden and whether the time scale is 1. It never reads the revive count, so a count that rises at the click, or once for each click, would pass unnoticed. The refused and repeated requests are exactly where such a miscount would show.

`GameRevive` already exposes what is needed: `CurReviveTimes()`, `IsWaitingForAd()` and the public `maxReviveTimes`, which is 3 by default. In the repeated-request test I read the state on both sides of the answer. Before it, the component must be waiting with a count of 0. After `answer(true)` it must no longer be waiting and the count must be 1. With a count raised per click, the present checks still pass, while the new ones see 2 instead of 1.

Failed adverts need their own test, because the interesting case is a run of them. One failure followed by a count of 0 would be enough to catch a simple miscount, but failing as often as `maxReviveTimes` allows also shows that failures do not eat into the limit. With the default of 3, the requests number 1, 2 and 3, and after each false answer the offer is still up, nothing is waiting and the count is 0. The next click is answered with true, which hides the offer and brings the count to 1. If failures were counted, the first pass of the loop would already read 1.

I take one frame after each failure, so that the offer's `update()` runs before the next click, as it does for a player. Those few frames are far too short for the offer to run out. I use `maxReviveTimes` as the loop bound rather than a literal, so the test keeps its meaning if the limit changes. The expectations follow from the header, which describes the count as revives used and the waiting flag as a request not yet answered, so the component itself should need no change.

@@ -100,7 +100,12 @@
     click("Overlays/Revive/Card/WatchAd");
     EXPECT_EQ(ads->rewardedRequests, 1);
     emit(Event::OnEndGame, {});  // asks for the offer again: nothing changes
+    GameRevive* revive = at("Overlays/Revive").getComponent<GameRevive>();
+    EXPECT_TRUE(revive->IsWaitingForAd());
+    EXPECT_EQ(revive->CurReviveTimes(), 0);  // asked for, not yet used
     ads->answer(true);
+    EXPECT_FALSE(revive->IsWaitingForAd());
+    EXPECT_EQ(revive->CurReviveTimes(), 1);
     EXPECT_FALSE(shown("Overlays/Revive"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
@@ -123,6 +128,24 @@
     emit(Event::OnEndGame, {});
     EXPECT_FALSE(shown("Overlays/Revive"));
     EXPECT_TRUE(shown("Overlays/Result"));
+}
+
+TEST_F(RaceUi, FailedAdvertsUseUpNoReviveAndTheOfferCanAskAgain) {
+    GameRevive* revive = at("Overlays/Revive").getComponent<GameRevive>();
+    emit(Event::OnEndGame, {});
+    for (int failed = 1; failed <= revive->maxReviveTimes; ++failed) {
+        click("Overlays/Revive/Card/WatchAd");
+        EXPECT_EQ(ads->rewardedRequests, failed);
+        ads->answer(false);
+        frame();
+        EXPECT_TRUE(shown("Overlays/Revive")) << failed;
+        EXPECT_FALSE(revive->IsWaitingForAd()) << failed;
+        EXPECT_EQ(revive->CurReviveTimes(), 0) << failed;
+    }
+    click("Overlays/Revive/Card/WatchAd");
+    ads->answer(true);
+    EXPECT_FALSE(shown("Overlays/Revive"));
+    EXPECT_EQ(revive->CurReviveTimes(), 1);
 }
 
 TEST_F(RaceUi, ACrashDuringTheTimeOverPanelOpensTheOfferOnce) {
